The fingerprints of the published pages change when something changes that no page shows. Editing a record whose category is not among the counted ones changes the fingerprint of the search pages. Renaming a category after the first empty entry of the list, or changing one of the import's own settings, changes the settings fingerprint that the pages share. The next publish then builds pages again for nothing. Such changes should leave these fingerprints as they are, while changes to published records, counted categories and the other settings must still be noticed as they are today.

A fingerprint is useful only if it changes when the page it stands for may change. The next run skips building a page whose fingerprint is the same, so a fingerprint that changes too often costs work, and one that changes too rarely leaves a stale page. WorkOutSettingsInputs errs on the first side. It leaves out only the ForcePublish check box, and it takes in other things that cannot reach a page either.

There are three of them. The loop over ConfigurationItems hashes the settings that ConfigItem marks with KeptOnImport, which are the import's own. The category list is hashed in full twice, once through the combo box's Items and once through main_.Categories(), although MainWindow states that the entries after the first empty one are not counted. The record loop fingerprints every record, including those whose recordCategory_ is -1, which the publisher defines as published nowhere, and SearchInputs folds all of those values in.

Take a category list of "Trees", an empty entry and "Shrubs", so that categoryCount_ is 1. If "Shrubs" becomes "Ferns", categoryCount_ stays 1, but both loops hash the new name and settingsInputs_ changes, and with it the fingerprint of the search pages and of any other page that includes it. With the new lines the loop over main_.Categories() adds "Trees" and stops at the empty entry, and the combo box row is skipped, so settingsInputs_ is the same before and after the rename.

For the records, take one of category "Trees" followed by one of category "Shrubs", whose recordCategory_ is -1. Changing the second record's memo from "a" to "b" changes its entry in recordInputs_ today, and therefore the value of SearchInputs. With the new lines that entry is 0 both times, so SearchInputs returns the same value. Changing the memo of the first record still changes its entry and the search fingerprint.

I could make SearchInputs pass over the unpublished records altogether, but I prefer to leave their entries at 0 and keep them in the sequence. The number and order of the records then still count, so adding or removing an unpublished record still changes the search fingerprint. That is cautious: if a search page depends on a record's place in the table or on the number of records, it is still built again. Only the content of such a record stops counting, and that is the part which certainly belongs to no page. The assign call already fills recordInputs_ with 0, so the record loop only has to continue past these records.

For the settings, I gather the exclusions in a small function, ShapesNoPage, instead of lengthening the condition in the loop. The category row belongs there because the counted names are added below, from the main window. With that row skipped, the combo box branch in the default case has nothing left to do and goes. I stop at the first empty name instead of adding an index bounded by categoryCount_, because this is the same rule that MainWindow gives for the list, and categoryCount_ is still hashed just before it.

The transitions between published and unpublished matter most. A record that moves from a counted category to an uncounted one goes from a real fingerprint to 0, so the search fingerprint changes. Filling the empty entry in the example changes categoryCount_ and adds the names behind it, so settingsInputs_ changes as it should. Fingerprints kept from before this change will not match the new ones, but the publish state is tied to the program build, so a new build already ignores the old state and compares every page once.

A test should pin down both directions. Changing the memo of an unpublished record, a category name after the empty entry, or an import setting should leave the search pages unbuilt on the next run. Changing a published record's memo, a counted category or a label should have them built again. It is also worth checking that the pages after such a run equal those of a forced publish, since that would reveal an import setting that reaches a page after all.

@@ -15,14 +15,27 @@
 
 namespace fv {
 
+namespace {
+
+// True for a setting that the shared fingerprint leaves out: the import's own settings and the check box
+// that asks for a forced run shape no page, and the category list is added apart from the other settings,
+// because only its counted entries reach the pages.
+bool ShapesNoPage(const ConfigItem& item) {
+    if (item.KeptOnImport || item.Kind == ConfigKind::Categories) return true;
+    return item.Form == "PublishSetupForm" && item.Control == "ForcePublish";
+}
+
+}  // namespace
+
 void Publisher::WorkOutSettingsInputs() {
-    // Every setting the configuration keeps, as the controls hold it now (texts unflattened), and what the
-    // pages take from elsewhere: the labels, the categories, the searched fields, the run's attributes and
-    // the page frame as it comes out. The check box that asks for a forced run shapes no page.
+    // Every setting that can shape a page, as the controls hold it now (texts unflattened), and what the
+    // pages take from elsewhere: the labels, the counted categories, the searched fields, the run's
+    // attributes and the page frame as it comes out. What reaches no page stays out, so that a change to
+    // it has no page built again.
     InputHash h;
     h.Add(std::string_view("settings"));
     for (const ConfigItem& item : ConfigurationItems()) {
-        if (item.Form == "PublishSetupForm" && item.Control == "ForcePublish") continue;
+        if (ShapesNoPage(item)) continue;
         const Form* form = item.Form.empty() ? nullptr : P.App.FindForm(item.Form);
         const Component* c = form ? form->FindComponent(item.Control) : nullptr;
         h.Add(std::uint64_t(item.Row));
@@ -38,8 +51,6 @@
         default:
             // A setting whose control this program lacks counts as the same empty one every run.
             if (const auto* list = dynamic_cast<const DirectoryListBox*>(c)) h.Add(list->Directory());
-            else if (const auto* box = dynamic_cast<const ComboBox*>(c); box && item.Kind == ConfigKind::Categories)
-                for (const std::string& name : box->Items()) h.Add(name);
             else if (const auto* check = dynamic_cast<const CheckBox*>(c)) h.Add(std::uint64_t(check->Checked()));
             else if (const auto* control = dynamic_cast<const Control*>(c)) h.Add(control->Text());
             break;
@@ -47,7 +58,10 @@
     }
     for (int f = 1; f <= FieldCount; ++f) h.Add(main_.FieldLabel(f)).Add(std::uint64_t(main_.FieldSearched(f)));
     h.Add(std::uint64_t(categoryCount_));
-    for (const std::string& name : main_.Categories()) h.Add(name);
+    for (const std::string& name : main_.Categories()) {
+        if (name.empty()) break;  // the entries after the first empty one are not counted
+        h.Add(name);
+    }
     h.Add(attributes_.ButtonSize).Add(attributes_.ScriptButtonSize).Add(attributes_.ImageSize);
     for (PageKind kind : {PageKind::Index, PageKind::Other}) {
         std::string frame;
@@ -58,8 +72,11 @@
     }
     settingsInputs_ = h.Value();
 
+    // A record published nowhere (its category is not a counted one) keeps the 0: what it holds reaches no
+    // page, so a change to it must not have the search pages built again.
     recordInputs_.assign(std::size_t(P.RecordCount), 0);
     for (int r = 0; r < P.RecordCount; ++r) {
+        if (recordCategory_[std::size_t(r)] < 0) continue;
         const DatabaseRecord& rec = P.RecordTable[std::size_t(r)];
         InputHash rh;
         rh.Add(rec.Category);
@@ -97,6 +114,8 @@
 std::uint64_t Publisher::SearchInputs() const {
     InputHash h;
     h.Add(std::string_view("search")).Add(settingsInputs_);
+    // The records published nowhere count as 0 here: their number and places are taken in, not what they
+    // hold.
     for (std::uint64_t record : recordInputs_) h.Add(record);
     return h.Value();
 }
